Closing or resetting a qv_event_queue while other threads use it can leave the queue in a state that no single call asks for. A push that overlaps a close can still put its message into the closed queue, and it tells the sender that the message was queued. A close that overlaps a reset can leave the queue accepting pushes while wait_next keeps answering "closed", so messages pile up undelivered. A push should be either wholly before a close or refused, and overlapping close and reset calls should leave the queue fully open or fully closed.

Both push_event overloads look at `open` without holding `guard`, then queue the message, and take `guard` only inside wake_all. The close function sets `open` to false, calls close_waiting, and then empties the pool and the pending list. Nothing ties a producer's look at `open` to the moment when its message enters `pending`, so a whole close fits in between. `open` is an atomic, but that only makes the single read safe, not the sequence that depends on it.

Take a pooled queue built with capacity 4. Thread A calls push_event(message) and sees `open` as true. Thread B then runs close to the end, which drops the free, lent and pending messages. Thread A carries on: request finds no free message, makes a new one and records it as lent, and the push puts it into `pending`. The closed queue now holds one pending and one lent message, and A gets a non-empty pointer back. If B is running reset instead, the late push can land after its inner close, and the reopened queue then delivers a message that was accepted before the reset.

The second race is between close and reset. Suppose thread A is in close and has just set `open` to false, and thread B then runs reset(4) completely, which leaves `closed` false and `open` true. Thread A resumes in close_waiting, sets `closed` to true and empties the pool. The queue ends with both flags true: pushes are accepted, but wait_next returns an empty pointer. The comment in reset warns about exactly this state, yet reopening delivery and pushes in two separate steps does not prevent it.

The remedy is to make `guard` cover each decision together with its effect. In both push_event overloads I take `guard` before reading `open` and keep it until the waiters are notified. In close I set both flags, notify and empty the containers under one hold. In reset, the resize and both flag changes after the inner close share one hold as well. In the first example, A then either queues its message before B's close, which drops it with everything else, or finds `open` false and returns an empty pointer.

In the second example, close and the reopening part of reset can no longer interleave. If the reopening comes last, `closed` is false, `open` is true and the pool holds 4 free messages. If close comes last, `open` is false, `closed` is true and the pool is empty. Which call wins still depends on timing, and that is right for two threads giving opposite orders. The important point is that the result matches one of the two orders.

A cheaper-looking fix would be to read `open` a second time just before pending.push. That only narrows the window, because close can still run after the second read. It would also leave a pooled message recorded as lent when the second read refuses it, so the push would have to undo its own request. Holding `guard` from the start avoids both problems. The class already documents `guard` as the first lock, ahead of the pool's lock and the pending list's lock, so the new nesting keeps to that order.

Since `guard` is a plain std::mutex, it must not be locked twice by the same thread. wake_all therefore stops locking and relies on its caller to hold `guard`. For the same reason close sets `closed` itself instead of calling close_waiting, and reset clears it instead of calling reopen_waiting. Both of those functions stay as they are, because the queue thread calls them directly to stop and restart delivery on its own. After such a stop, an open queue with delivery closed is intended, so I do not forbid that combination in general.

The lost wake-up protection has to survive. A consumer holds `guard` from its look at the list until it sleeps, so a push made and notified under `guard` cannot slip into that gap. The comment in push_event still makes that point, but it describes locking only for the wake-up, so I reword it. An empty shared pointer is still ignored, and I test for it before locking because that test depends on nothing shared.

There is a cost: producers now wait for each other while a message is copied, and a push waits while close or reset is working. The copy is a handful of fields, and every push already takes `guard` once to wake the waiters, so I accept that. Dropped messages are now also destroyed while close holds `guard`, so a message destructor must not call back into the queue. Probably none does, but any derived message types still have to be checked.

A test should keep several producers pushing while the main thread calls close, then expect queue_size and free_count to be 0 and a further push to return an empty pointer. A second test should race close against reset(4) on a fresh queue many times, join both threads, and expect is_open and is_closed to differ each time. Both expectations hold for every interleaving under the new locking, so neither test needs a sleep. The single-threaded sequence of close, refused push, reset, push and wait_next should also stay covered.

@@ -24,12 +24,15 @@
 
 template <typename T>
 void qv_event_queue<T>::wake_all() {
-    std::lock_guard<std::mutex> hold(guard);
+    // The caller holds `guard`, and has changed under it what the waiters look at.
     cond.notify_all();
 }
 
 template <typename T>
 typename qv_event_queue<T>::pointer qv_event_queue<T>::push_event(T& message) {
+    // Held from the look at `open` to the wake-up: close empties the queue under `guard` too, so the message is
+    // either in before that or refused, and a closed queue lends no pool message.
+    std::lock_guard<std::mutex> hold(guard);
     if (!open) return {};
     pointer queued;
     if (pooled) {
@@ -44,8 +47,8 @@
     } else {
         queued = std::make_shared<T>(message);
     }
-    // Queued first, then woken under `guard`: a consumer between its look at the list and its sleep holds
-    // `guard`, so the wake-up cannot fall into that gap.
+    // Queued and woken under the same hold of `guard`: a consumer keeps `guard` from its look at the list until
+    // it sleeps, so neither the message nor the wake-up can fall into that gap.
     pending.push(queued);
     wake_all();
     return queued;
@@ -53,7 +56,10 @@
 
 template <typename T>
 void qv_event_queue<T>::push_event(pointer message) {
-    if (!open || !message) return;
+    if (!message) return;
+    // As above: the look at `open` and the push are one step for close.
+    std::lock_guard<std::mutex> hold(guard);
+    if (!open) return;
     pending.push(std::move(message));
     wake_all();
 }
@@ -77,8 +83,13 @@
 
 template <typename T>
 void qv_event_queue<T>::close() {
+    // Both flags and the emptying under one hold of `guard`: no push that saw the queue open can land after the
+    // lists are dropped, and no reset can reopen the queue halfway through. `guard` is not recursive, so the
+    // waiters are released here and not through close_waiting.
+    std::lock_guard<std::mutex> hold(guard);
     open = false;
-    close_waiting();
+    closed = true;
+    wake_all();
     qv_shared_memory_pool<T>::auto_clean();
     pending.auto_clean();
 }
@@ -87,9 +98,12 @@
 void qv_event_queue<T>::reset(uint64_t capacity) {
     close();
     if (capacity == 0) return;
+    // Delivery reopens with the pushes: otherwise wait_next would keep answering "closed" while messages pile up.
+    // One hold of `guard` for the pool and both flags, so that a close on another thread comes before or after
+    // all of them. `close` above has let go of `guard` again.
+    std::lock_guard<std::mutex> hold(guard);
     this->resize(capacity);
-    // Delivery reopens with the pushes: otherwise wait_next would keep answering "closed" while messages pile up.
-    reopen_waiting();
+    closed = false;
     open = true;
 }
 
